The cgraph boundary test promises that the tree walks leave the trees as they found them, whatever shape those had. It compares only the order of nodes and edges, so a walk that rearranged a tree without disturbing that order would pass. It also runs cgraph's own iterators before the first walk, so the walks meet the shape an iteration leaves, not the one earlier operations made. Have the test walk the trees as those operations leave them, include iterations abandoned partway among them, and fail when a walk changes any tree link. Keep the existing order checks.

The end of each round computes `before = iterated(g)`, then asserts that `walked(g)` gives the same sequence, and then that a second `iterated(g)` does too. These are all comparisons of order. They say something about the links only indirectly, through what cgraph's iterators still manage to return after the walk.

That leaves a gap in the second promise. Take three nodes in a tree whose root is 2, with 1 on the left and 3 on the right. Suppose a faulty walk visited them correctly but left 1 as the root of a chain through `right` to 2 and then 3, and stored that root. The sequence is 1, 2, 3 before and after, so the present assertions pass although the tree has been rebuilt. With the links noted beforehand, node 1 is recorded with two null children. Afterwards its `right` points to 2, so the new check fails.

The order of the calls is the other weakness. cgraph keeps these sequences in splay trees, so reading them through `agfstnode`, `agnxtnode`, `agfstout` and `agnxtout` very probably rotates them. Because `iterated(g)` comes first, whatever the random deletions and lookups produced has already been reshaped when `walked(g)` starts. The walk therefore sees mostly what a complete iteration leaves behind, which is a narrow family of shapes. I want it to run first on the trees as they stand. The existing walk after the iteration stays, because that shape is worth covering as well.

To observe the links I need a reader that does not disturb them. Calling cgraph to find the nodes would defeat the purpose, and using the walks under test would make the check depend on the code it is checking. So I read the node tree directly from `g->n_seq->data->here`, and then each node's out-edge tree from `mainsub.out_seq`. These are the same roots that `cgraph_each_node` and `cgraph_each_out_edge` start from. A plain recursive traversal is enough, since the graphs in this test are small.

For the comparison I considered taking a second snapshot after the walk and comparing the two. The walks thread the tree by pointing a predecessor's `right` back up at a later link, and a thread left in place makes a cycle. A second traversal would then recurse without end instead of reporting a failure. Noting each link with its left and right child, and afterwards rereading exactly those links, is bounded by what was noted before the walk. A leftover thread shows up as a `right` that differs from the noted value. The assertion also comes before the next `iterated(g)`, so cgraph does not get to follow a damaged tree first.

The random operations also lack one ordinary source of shapes, namely an iteration that stops partway. I add that as another branch in the same loop: it asks for the node after `n`, then advances from the first out-edge by up to three steps. The edge `e` is still valid in that branch, because the branches that delete an edge or a node are separate. It may be null when the node has no out-edges, so the stepping loop tests it. This branch takes some of the turns that went to the `agedge` lookup, which still runs in the remaining ones.

An empty node tree is possible in principle, since `std::erase` removes every copy of a deleted node. The traversal returns at a null root, so an empty tree or a node without out-edges simply contributes no links, and the check holds trivially for it.

What the test should pin down is therefore the following. The first walk agrees with the iterators on trees as the random operations leave them, the second agrees in the shape a whole iteration leaves, and neither changes a noted child pointer. The final `iterated(g)` comparison remains as the view through cgraph's own interface. Every new assertion carries the round number like the existing ones, so a failure can be traced to its graph under the fixed seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
         cgraph_each_out_edge(n, [&](Agedge_t *e) { seen.push_back(e); });
     });
     return seen;
+}
+
+// A link of a tree, with the children it had when it was noted.
+struct NotedLink {
+    Dtlink_t *at, *left, *right;
+};
+
+void note_tree(Dtlink_t *root, std::vector<NotedLink> &noted) {
+    if (!root)
+        return;
+    noted.push_back({root, root->hl._left, root->right});
+    note_tree(root->hl._left, noted);
+    note_tree(root->right, noted);
+}
+
+// The links of the node tree and of each node's out-edge tree, read without
+// a call into cgraph, which could splay them.
+std::vector<NotedLink> note_links(Agraph_t *g) {
+    std::vector<NotedLink> noted;
+    note_tree(g->n_seq->data->here, noted);
+    const std::vector<NotedLink> nodes = noted;
+    for (const NotedLink &link : nodes)
+        note_tree(reinterpret_cast<Agsubnode_t *>(link.at)->node->mainsub.out_seq, noted);
+    return noted;
+}
+
+// Rereads the noted links only: a thread left in a tree would make a cycle.
+bool unchanged(const std::vector<NotedLink> &noted) {
+    return std::all_of(noted.begin(), noted.end(), [](const NotedLink &link) {
+        return link.at->hl._left == link.left && link.at->right == link.right;
+    });
 }
 
 TEST(CgraphBoundary, WalksFollowTheIteratorsOrder) {
@@ -59,12 +91,24 @@
             } else if (rng() % 4 == 0) {
                 agdelnode(g, n);
                 std::erase(ns, n);
+            } else if (rng() % 2) {  // an iteration broken off midway
+                agnxtnode(g, n);
+                for (auto steps = rng() % 4; e && steps; --steps)
+                    e = agnxtout(g, e);
             } else {
                 agedge(g, n, ns[rng() % ns.size()], nullptr, 0);
             }
         }
+        // The iterators splay the trees too: walk them first as they stand,
+        // then again in the shape a whole iteration leaves.
+        std::vector<NotedLink> noted = note_links(g);
+        const std::vector<void *> seen = walked(g);
+        ASSERT_TRUE(unchanged(noted)) << "round " << round;
         const std::vector<void *> before = iterated(g);
+        ASSERT_EQ(seen, before) << "round " << round;
+        noted = note_links(g);
         ASSERT_EQ(walked(g), before) << "round " << round;
+        ASSERT_TRUE(unchanged(noted)) << "round " << round;
         ASSERT_EQ(iterated(g), before) << "round " << round;
         agclose(g);
     }
